In the polling plan table, the code that fills the memory column writes an empty text into the cell just so that an item exists, then looks the same item up again for each value it stores. This hides what the step is for and makes it depend on a side effect. Filling that cell should state its intent directly, with the table looking and reading the same as today.

PlanView::setCell does two jobs: it makes sure that a cell has an item, and it sets the text of that item. The Block, Gaps and Cost columns need both. The Picture column needs only the first, because its delegate draws from the flags under neededRole and the accessible text carries the words. So show() calls setCell(row, Picture, {}) purely for its side effect and then calls item(row, Picture) twice, trusting that the pointer is not null. If someone drops that call because setting an empty text looks pointless, the next line dereferences a null pointer for every new row.

I separate the two jobs. A file-local function, cellIn, returns the item of a cell and creates it if there is none. setCell becomes that function plus setText, and show() takes the Picture item once and stores both roles on it. The function returns a reference, since after the creation step there is always an item, and callers then have no null case to think about. The comment about reusing items moves to cellIn, because that is where the reuse now happens.

The obvious alternative is to let setCell return the item it has filled. That would still push an empty text through the Picture cell, and setCell is a private member declared as void in the class header, so the class declaration would have to change for a detail of the implementation. Keeping only a local pointer from item(row, Picture) in show() would remove one lookup, but the odd setCell call would have to stay. A free function that takes the table works because item and setItem are public in QTableWidget.

Take a first show() with one block of 10 registers, 3 of them needed. Today setCell looks up the Picture item, finds none, creates it, looks it up again and sets an empty text; two more lookups then store the flags and "3 of 10 registers needed". With cellIn there is one lookup, one creation, and the same two values stored. The Gaps cell reads "7" either way. On a second show() with the same number of rows, cellIn finds the existing item and returns it, so the flags and the accessible text are overwritten in place, as they are now.

The one difference inside the item is that no display text is ever stored for Picture. QTableWidgetItem::text() returns an empty string in that case too, so the cell still shows no text of its own. The translated string and its arguments are unchanged. A test should call show() twice with different blocks, and check that the Picture item is the same object both times, that its text is empty, and that its accessible text follows the second plan.

@@ -87,13 +87,25 @@
     horizontalHeader()->setSectionResizeMode(Picture, QHeaderView::Stretch);
 }
 
-// The item is created only the first time, so later calls reuse the items of rows that already
-// exist.
+namespace {
+
+// The item of a cell. It is created only the first time, so later calls reuse the items of rows
+// that already exist.
+QTableWidgetItem& cellIn(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, column, cell);
+    }
+    return *cell;
+}
+
+}  // namespace
+
 void PlanView::setCell(int row, int column, const QString& text)
 {
-    if (!item(row, column))
-        setItem(row, column, new QTableWidgetItem);
-    item(row, column)->setText(text);
+    cellIn(*this, row, column).setText(text);
 }
 
 void PlanView::show(const QVector<BlockOfPlan>& blocks)
@@ -105,13 +117,13 @@
         // Gaps are the registers that are read though no tag needs them.
         const auto gaps = std::count(needed.begin(), needed.end(), false);
         setCell(row, Block, block.registers.text());
-        setCell(row, Picture, {});
         // The cell text stays empty: the delegate draws from these flags, and the accessible text
         // says the same in words.
-        item(row, Picture)->setData(neededRole, QVariant::fromValue(needed));
-        item(row, Picture)
-            ->setData(Qt::AccessibleTextRole,
-                      tr("%1 of %2 registers needed").arg(needed.size() - gaps).arg(needed.size()));
+        QTableWidgetItem& picture = cellIn(*this, row, Picture);
+        picture.setData(neededRole, QVariant::fromValue(needed));
+        picture.setData(
+            Qt::AccessibleTextRole,
+            tr("%1 of %2 registers needed").arg(needed.size() - gaps).arg(needed.size()));
         setCell(row, Gaps, QString::number(gaps));
         setCell(row, Cost, QString::number(blocks[row].costMs, 'f', 1));
     }
